When a test in the HTTP server suite fails, its output rarely says why. The fixtures discard the server's error log, a failed start hides the error text, and "not closed by the peer" gives no reason. A wrong count of faults or of parallel answers does not say which ones were wrong, and a deferred request that never reaches its handler leaves the test hanging. A failure should show these details, while passing runs stay quiet. The fault cases should also confirm that a fault sent to the fault log is not repeated in the error log.

The checks in this suite are good at noticing that something is wrong, but poor at saying what. The server runs on its own threads, so the cause of a failure usually sits on the server's side, while the assertion only sees the bytes a client received. I want the failing output to carry what the server and the client already know.

The largest loss is the error log. `StartServer` sets only `threads`, `AsyncServerTest` passes `ServerOptions{.threads = 1}`, and the options in `ServerFaultTest` name only `threads` and `fault_log`. I know from the server's interface that complaints are dropped when `error_log` is empty, and that faults go there when `fault_log` is empty too. If a handler in a `ServerTest` case throws unexpectedly, the client gets a 500 answer and the exception's text is lost.

The three fixtures need the same thing, so I put it in a common base, `LoggedServerTest`. It hands out a sink for `error_log`, keeps the lines under a mutex, and prints them in `TearDown` when `HasFailure()` is true. Printing every line as it arrives would be shorter, but it would fill passing runs with messages and mix the output of several threads. When nothing was logged, the output says so, because that also tells the reader something.

A base class also settles the lifetime question. The sink captures `this`, and the server may still call it while its threads are stopping. Members of a derived fixture are destroyed before the members of its base, so `server_` is gone before the log and its mutex. With a separate log member in each fixture, the same safety would depend on declaration order in three places.

I do not assert in general that the log is empty. The timeout and malformed-request cases might cause lines that are perfectly legitimate, and nothing here tells me otherwise. For most tests the log is therefore only evidence, shown after another check has failed.

`ServerFaultTest` is the exception. It installs its own `fault_log`, and the interface says that the error log receives faults only when there is none. With both sinks set, I can pin that down: after each case `Logged()` must be empty. These cases use plain HTTP, so there is no handshake to complain about. A copy that arrived just after one comparison would still be caught by the comparison in the next case, since the collected text is not cleared in between.

That fixture already has a `TearDown` that joins the completion threads. The join has to stay first, because those threads still use the server's writers, and only then does it call the base version. Forgetting that call would silently disable the output for exactly the fixture that provokes faults.

The three fixtures also check `Start(...).ok()`, which reduces a useful error to false. `ok()` is defined as an empty message, so comparing `message()` with an empty string accepts and rejects the same results. If the listen call failed, the output would then contain the error's own text instead of a bare false. The check stays fatal, as it is today.

On the client side, `ReadToEnd` turns its final error into `closed_by_peer_` and forgets the error itself. Suppose a read ends with `net::error::timed_out`. Today the flag becomes false and `EXPECT_TRUE(c.closed_by_peer())` can report only that. If `end_` keeps the error, the same assertion prints "the read failed: " followed by the text of the timeout. With `net::error::eof` or `net::error::connection_reset` it succeeds, exactly as it does now.

I return a `::testing::AssertionResult` from `closed_by_peer()` rather than adding a second accessor for the error. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing assertions gain the reason without being touched, and a new one cannot forget it. A client that was never read to its end counts as not closed today, and it still does, with a message of its own so that it is not mistaken for a failed read.

The parallel test has a similar problem. Each client returns only `good`, so if client 3 gets a wrong answer to request 17, its total is one short and nothing identifies the request. Under the new lines, the thread itself reports client 3, request 17, the expected "3-17", and the body and `X-Echo` it received. The sum is still returned and checked as before. Reporting from these threads is nothing new in principle, since GoogleTest's assertions are thread-safe where pthreads are available.

For the faults, `ASSERT_EQ(faults.size(), 1u)` prints two numbers. If a handler's exception were reported twice, I would want to see both entries, because two equal causes point to a different mistake than two different ones. I therefore attach the whole list. `Fault` needs a `PrintTo` overload for this, as GoogleTest would otherwise show the raw bytes of the struct. As a friend defined inside the struct, it is found by argument-dependent lookup.

The last gap is `WaitForPending`. It waits 10 seconds, records a failure if the future is not ready, and then calls `f.get()`, which blocks until the handler sets the promise. If the handler never runs, the test hangs and `TearDown` never gets to print the log. Throwing a `std::runtime_error` at that point still fails the test, since GoogleTest reports an uncaught exception as a failure, and the fixture is then torn down normally. An `ASSERT` would not do here, because the function returns a `PendingAnswer` and fatal assertions need a void function.

What has to be pinned down beyond this is small. The new comparison on `Logged()` is the only additional property demanded of the server. The rest sharpens the text of failures, and I should try it by temporarily breaking an expectation in each fixture and reading the output. It is also worth running the parallel test under ThreadSanitizer, because the error log sink is now another object that the workers share with the test's thread.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,22 +81,30 @@
       std::size_t n = socket_.read_some(net::buffer(chunk), ec);
       out.append(chunk, n);
       if (ec) {
-        // A reset counts as a close by the server, just like an orderly end. Any other error
-        // leaves the flag false, so the tests can tell a closed connection from a failed read.
-        closed_by_peer_ = ec == net::error::eof || ec == net::error::connection_reset;
+        // Kept as it is, so that closed_by_peer() can say why the reading ended.
+        end_ = ec;
         break;
       }
     }
     return out;
   }
-  bool closed_by_peer() const { return closed_by_peer_; }
+
+  // Whether ReadToEnd ended with the server's close. When it did not, the result carries the
+  // reason, which EXPECT_TRUE prints.
+  ::testing::AssertionResult closed_by_peer() const {
+    // A reset counts as a close by the server, just like an orderly end. Any other error is a
+    // failed read, which the tests must be able to tell from a closed connection.
+    if (end_ == net::error::eof || end_ == net::error::connection_reset) return ::testing::AssertionSuccess();
+    if (!end_) return ::testing::AssertionFailure() << "the connection was not read to its end";
+    return ::testing::AssertionFailure() << "the read failed: " << end_.message();
+  }
 
  private:
   // Declared before the socket, which is constructed from it and must be destroyed first.
   net::io_context io_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
-  bool closed_by_peer_ = false;
+  beast::error_code end_;  // what ended ReadToEnd; none before that
 };
 
 // Echoes what it was given: method, path, query, body (or its error).
@@ -110,15 +120,47 @@
   w.Write(r.method + " " + r.path + " ?" + r.raw_query + " [" + r.body + "]").IgnoreError();
 }
 
-class ServerTest : public ::testing::Test {
+// The base of the fixtures with a server: keeps what the server logs and prints it when the test
+// has failed. Faults are among the lines unless the fixture sets a fault_log. The server belongs
+// to the derived fixture and so is destroyed first; it can log until its threads have stopped.
+class LoggedServerTest : public ::testing::Test {
  protected:
-  // Sets four workers whatever the caller passed, so a test chooses only the other options.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string logged = Logged();
+    std::cerr << "The server's error log:\n" << (logged.empty() ? "(nothing)\n" : logged);
+  }
+
+  // For ServerOptions::error_log. The server calls it from its own threads, hence the mutex.
+  std::function<void(std::string_view)> ErrorLog() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(log_mu_);
+      log_.append(line).append("\n");
+    };
+  }
+
+  // The lines logged so far, each ended by a line feed.
+  std::string Logged() {
+    std::lock_guard lock(log_mu_);
+    return log_;
+  }
+
+ private:
+  std::mutex log_mu_;
+  std::string log_;  // guarded by log_mu_
+};
+
+class ServerTest : public LoggedServerTest {
+ protected:
+  // Sets four workers and the error log whatever the caller passed, so a test chooses only the
+  // other options.
   void StartServer(Handler handler, ServerOptions options = {}) {
     options.threads = 4;
+    options.error_log = ErrorLog();
     server_ = std::make_unique<Server>(std::move(handler), std::move(options));
     // Port 0 lets the system pick a free port, which port() then reports; parallel test runs do
     // not collide.
-    ASSERT_TRUE(server_->Start("127.0.0.1:0", nullptr).ok());
+    ASSERT_EQ(server_->Start("127.0.0.1:0", nullptr).message(), "");
     ASSERT_NE(server_->port(), 0);
   }
   std::unique_ptr<Server> server_;
@@ -296,31 +338,35 @@
 
 // A server whose handler fails in each way a handler can, by path ("/ok" answers), and logs
 // the faults it reports.
-class ServerFaultTest : public ::testing::Test {
+class ServerFaultTest : public LoggedServerTest {
  protected:
   struct Fault {
     std::string remote;
     std::string cause;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.remote << ": " << fault.cause; }
   };
 
   void SetUp() override {
     // One worker: every connection shares its event loop, which must go on after a fault.
+    ServerOptions options{.threads = 1, .error_log = ErrorLog()};
+    options.fault_log = [this](std::string_view remote, std::string_view cause) {
+      // The log is called from the server's side while the test's own thread takes the faults, so
+      // both hold the mutex.
+      std::lock_guard lock(mu_);
+      faults_.push_back({std::string(remote), std::string(cause)});
+    };
     server_ = std::make_unique<Server>([this](ResponseWriter& w, const Request& r, Done done) { Serve(w, r, done); },
-                                       ServerOptions{.threads = 1, .fault_log = [this](std::string_view remote,
-                                                                                       std::string_view cause) {
-                                                       // The log is called from the server's side while the
-                                                       // test's own thread takes the faults, so both hold
-                                                       // the mutex.
-                                                       std::lock_guard lock(mu_);
-                                                       faults_.push_back({std::string(remote), std::string(cause)});
-                                                     }});
-    ASSERT_TRUE(server_->Start("127.0.0.1:0", nullptr).ok());
+                                       std::move(options));
+    ASSERT_EQ(server_->Start("127.0.0.1:0", nullptr).message(), "");
   }
 
   void TearDown() override {
     // The threads still use a connection's writer and completion, so the server has to outlive
     // them. Destroying a thread that was not joined would also end the program.
     for (auto& t : completions_) t.join();  // before the server goes
+    LoggedServerTest::TearDown();
   }
 
   // Empties the list as it returns it, so that each case counts only its own faults.
@@ -411,9 +457,11 @@
     // Exactly one, also where a handler both throws and has its completion called later. Nothing
     // waits for the log here, so the fault must have been reported by the time the answers above
     // were read.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
     EXPECT_TRUE(faults[0].remote.starts_with("127.0.0.1:")) << faults[0].remote;
     EXPECT_EQ(faults[0].cause, cause);
+    // The error log takes faults only when there is no fault log, so it has no copy of this one.
+    EXPECT_EQ(Logged(), "");
   }
 }
 
@@ -538,7 +586,11 @@
         std::string q = std::to_string(i) + "-" + std::to_string(k);
         c.Send("GET /p?" + q + " HTTP/1.1\r\nHost: t\r\n\r\n");
         auto r = c.Read();
-        good += r.body() == q && r["X-Echo"] == q;
+        const bool right = r.body() == q && r["X-Echo"] == q;
+        good += right;
+        // Reported here because the count returned below does not tell which request went wrong.
+        EXPECT_TRUE(right) << "client " << i << ", request " << k << ": expected \"" << q << "\", got body \""
+                           << r.body() << "\" and X-Echo \"" << r["X-Echo"] << "\"";
       }
       return good;
     }));
@@ -556,7 +608,7 @@
   std::thread::id loop;  // where the handler ran
 };
 
-class AsyncServerTest : public ::testing::Test {
+class AsyncServerTest : public LoggedServerTest {
  protected:
   // One worker, so that a second connection is served by the loop whose first one is waiting.
   // "/later" hands its writer to the test; every other path is answered at once.
@@ -578,15 +630,18 @@
           // the event loop is free for other connections.
           pending_.set_value(PendingAnswer{&w, std::move(done), std::this_thread::get_id()});
         },
-        ServerOptions{.threads = 1});
-    ASSERT_TRUE(server_->Start("127.0.0.1:0", nullptr).ok());
+        ServerOptions{.threads = 1, .error_log = ErrorLog()});
+    ASSERT_EQ(server_->Start("127.0.0.1:0", nullptr).message(), "");
   }
 
   // Usable once in a test, as a promise gives out its future only once. When it returns, the
-  // handler has handed over its writer.
+  // handler has handed over its writer; when none does so in time, it throws and the test fails.
   PendingAnswer WaitForPending() {
     auto f = pending_.get_future();
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+    if (f.wait_for(10s) != std::future_status::ready) {
+      // get() would go on waiting, and a test that hangs never comes to print the server's log.
+      throw std::runtime_error("no handler handed over its answer within 10 s");
+    }
     return f.get();
   }
 
